BatchFormBench always takes every measurement in every round. Someone working on the batch run alone still waits for two adds of the 50,000-file tree and a save and load of the list. I want to name on the command line, with `--only`, which of add, stop, save (covering save and load) and run to measure. It should be repeatable, and only those figures should be reported. An unknown name should give the usage message. Without the option everything is measured as now. A round's line should group its figures by part, in the order they are measured.

A round today is one function, `round`, that works through everything in sequence. It adds the whole tree, saves and loads the list, adds again and presses "Stop Adding", then runs the engine over the first folders. There is no way in or out between those steps, so whoever wants one figure pays for all of them.

The cost is uneven. The add and the stop both start a recursive scan of a tree of 50,000 photographs, and the save and load handle that whole list. The run covers only `runFolders` folders, 20 by default. A person tuning the engine therefore probably spends much of each round on work whose figures they ignore.

The cause is structural as well as a missing option. All the timings are locals of one function, and a single `printf` with one long argument list reads all of them. The pushes into `figures` follow it as one block. If a step were merely skipped, its variables would have no value to print, and a zero pushed into `figures` would look like a real measurement in the minimum and median.

I therefore split the function along the section comments it already has. `measureAdd`, `measureSave`, `measureStop` and `measureRun` each do their timing, print their own figures and push them into `figures`. `round` keeps the window and decides which of them to call. A part that is not called leaves no trace, and the summary needs no change, because it loops over whatever names are in the map.

I considered keeping one function and wrapping each section in an `if`. That would need every timing declared up front with a dummy value, and the same conditions repeated around the printing and the pushes. Forgetting one of them would bring back the false zero. With a function per part, measuring and reporting cannot drift apart.

The parts are not fully independent. The save writes the list that the add has just built, so asking only for `save` on a fresh window would write an empty list and give a meaningless figure. When `SavePart` is chosen without `AddPart`, `round` scans the whole tree first and waits until `IsAdding` is false, but neither times it nor reports it. The stop and the run need no such help, since both begin with `RemoveAll` and fill the list themselves.

Printing per part changes the round's line. Today the add's longest step comes after `load-ms`, and `stop-ms` comes before `save-ms` although the stop is measured after the load. With each part printing for itself, the line follows the order of the work. The labels and number formats stay as they are, so a reader who looks figures up by label still finds them, while one who counts columns has to adjust. I think the grouping is easier to read, and keeping the old order would need a separate structure to carry results just for printing.

The printing must not disturb the timings. Each part reads its clock into a local before it prints, and `measureRun` prints only after `steps.stop()`, so no output falls inside a measured interval. The newline and the `fflush` stay at the end of the round, as now.

Each part that needs a `TStepWatch` or a `QElapsedTimer` now has its own. That does not alter what is measured, because `start()` on the step watch resets the longest gap and its CPU time and restarts its clock. `measureStop` keeps the `stopClock` it already has.

On the command line, the present loop reads arguments in pairs and ignores a pair whose name it does not know. `--only` fits in as a third name, looked up in `PartNames`. Repeating it combines parts through bit flags, which is simpler than parsing a comma-separated list. An unknown part clears `partsKnown` and leads to the existing usage message and exit code 2, before any tree is written. Ignoring a typo would be worse, since the user would get a full benchmark after asking for a short one. A bare `--only` at the very end has no value to pair with, so the loop skips it, as it does with the other two options.

Take `--only run` as an example. Today that pair matches neither `strcmp`, so it is ignored and all eight figures are measured and summarised. With the change, `parts` is 8, only `measureRun` is called, and the line reads `round 1 run-ms …` with the run's file count, CPU time and longest step. The summary then has three lines: `run-ms`, `run-step-cpu-ms` and `run-step-ms`.

Now take `--only save --only stop`. `parts` becomes 4 | 2, that is 6. The tree is added once without being timed, the list is saved and loaded, and then the stop is measured on an emptied list. The line holds `save-ms`, `load-ms` with its image count, and `stop-ms`, in that order whichever way round the options were given. With no `--only` at all, `parts` stays 0 and the call passes `AllParts`, so the same eight figures are collected as today.

I leave the tree at its full size even when only the run is chosen. Making just the first folders would shorten the setup, but the folder that the window works beside would then differ between a partial and a full benchmark, and their run figures might not compare. The setup happens once before the rounds, so the saving in each round matters more. For the same reason, somebody comparing two versions should use the same choice of parts for both, because in a full round the run follows earlier work in the same window.

A check should pin down a few things. Without options, the summary still names all eight figures. `--only save` should report a load count equal to the whole tree, which shows that the unmeasured add took place. `--only run` should print no add, stop, save or load figure anywhere. `--only save --only stop` and the reverse order should print the same labels in the same order. An unknown part should exit with 2 and the usage text, which now lists the four names.

@@ -1,6 +1,8 @@
 // The batch window, offscreen, on a tree of 50,000 small photographs in 500
 // folders:
-//     BatchFormBench [--rounds R] [--run-folders N]
+//     BatchFormBench [--rounds R] [--run-folders N] [--only PART]...
+// --only names a part of the round to measure: add, stop, save (save and load)
+// or run. It may be given again for another part; without it all are measured.
 // Each round, in a fresh window:
 // - add: Add Recursive of the whole tree, from the command until the window
 //   is idle again;
@@ -99,14 +101,17 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
-void round(int index, const fs::path &scratch, const fs::path &tree, int runFolders, Figures &figures)
-{
-    const CPath treePath(WindowsPathFromHost(tree.string()).c_str());
-    TBatchForm1 form;
-    form.show();
+// The parts of a round, and the names that "--only" takes for them. Each part
+// prints its figures on the round's line and adds them to the others.
+enum Part : unsigned { AddPart = 1, StopPart = 2, SavePart = 4, RunPart = 8 };
+constexpr unsigned AllParts = AddPart | StopPart | SavePart | RunPart;
+const std::map<std::string, Part> PartNames = {
+    {"add", AddPart}, {"stop", StopPart}, {"save", SavePart}, {"run", RunPart}};
+
+// Add Recursive of the whole tree.
+void measureAdd(TBatchForm1 &form, const CPath &treePath, Figures &figures)
+{
     TStepWatch steps;
-
-    // Add Recursive of the whole tree.
     QElapsedTimer clock;
     steps.start();
     clock.start();
@@ -117,8 +122,15 @@
     const double addStep = steps.longestWall();
     const double addStepCpu = steps.longestCpu();
     const int images = form.TreeView->ImageTotal();
-
-    // Save and load of that list.
+    std::printf(" add-ms %.0f (%d images) add-step-ms %.1f (cpu %.1f)", addMs, images, addStep, addStepCpu);
+    figures["add-ms"].push_back(addMs);
+    figures["add-step-ms"].push_back(addStep);
+}
+
+// Save and load of the list that the form holds.
+void measureSave(TBatchForm1 &form, const fs::path &scratch, Figures &figures)
+{
+    QElapsedTimer clock;
     const QString state = QString::fromStdString(WindowsPathFromHost((scratch / "bench.zile").string()));
     clock.start();
     form.SaveState(state);
@@ -127,8 +139,14 @@
     form.LoadState(state);
     const double loadMs = msSince(clock);
     const int loaded = form.TreeView->ImageTotal();
-
-    // Stop Adding, once the first files are in.
+    std::printf(" save-ms %.1f load-ms %.1f (%d images)", saveMs, loadMs, loaded);
+    figures["save-ms"].push_back(saveMs);
+    figures["load-ms"].push_back(loadMs);
+}
+
+// Stop Adding, once the first files are in.
+void measureStop(TBatchForm1 &form, const CPath &treePath, Figures &figures)
+{
     form.TreeView->RemoveAll();
     form.ScanVolume(treePath, true);
     runUntil([&] { return form.TreeView->ImageTotal() > 0; });
@@ -137,8 +155,15 @@
     form.StopAdding1->trigger();
     runUntil([&] { return !form.IsAdding(); });
     const double stopMs = msSince(stopClock);
-
-    // A run over the first folders.
+    std::printf(" stop-ms %.1f", stopMs);
+    figures["stop-ms"].push_back(stopMs);
+}
+
+// A run over the first folders.
+void measureRun(TBatchForm1 &form, const fs::path &tree, int runFolders, Figures &figures)
+{
+    TStepWatch steps;
+    QElapsedTimer clock;
     form.TreeView->RemoveAll();
     for (int folder = 0; folder < runFolders; ++folder) {
         char name[32];
@@ -157,35 +182,60 @@
     const double runCpuMs = ThreadCpuMs() - runCpuStart;
     steps.stop();
 
-    std::printf("round %d add-ms %.0f (%d images) stop-ms %.1f save-ms %.1f load-ms %.1f (%d images) "
-                "add-step-ms %.1f (cpu %.1f) run-ms %.0f (%d files, window thread cpu %.0f) run-step-ms %.1f (cpu %.1f)\n",
-                index, addMs, images, stopMs, saveMs, loadMs, loaded, addStep, addStepCpu, runMs,
+    std::printf(" run-ms %.0f (%d files, window thread cpu %.0f) run-step-ms %.1f (cpu %.1f)", runMs,
                 runFolders * FilesPerFolder, runCpuMs, steps.longestWall(), steps.longestCpu());
-    std::fflush(stdout);
-    figures["add-ms"].push_back(addMs);
-    figures["stop-ms"].push_back(stopMs);
-    figures["save-ms"].push_back(saveMs);
-    figures["load-ms"].push_back(loadMs);
-    figures["add-step-ms"].push_back(addStep);
     figures["run-ms"].push_back(runMs);
     figures["run-step-ms"].push_back(steps.longestWall());
     figures["run-step-cpu-ms"].push_back(steps.longestCpu());
 }
 
+// One round of the chosen parts in a fresh window, printed as one line.
+void round(int index, const fs::path &scratch, const fs::path &tree, int runFolders, unsigned parts, Figures &figures)
+{
+    const CPath treePath(WindowsPathFromHost(tree.string()).c_str());
+    TBatchForm1 form;
+    form.show();
+    std::printf("round %d", index);
+    if (parts & AddPart) {
+        measureAdd(form, treePath, figures);
+    } else if (parts & SavePart) {
+        // The save needs the whole list; this add is not measured.
+        form.ScanVolume(treePath, true);
+        runUntil([&] { return !form.IsAdding(); });
+    }
+    if (parts & SavePart)
+        measureSave(form, scratch, figures);
+    if (parts & StopPart)
+        measureStop(form, treePath, figures);
+    if (parts & RunPart)
+        measureRun(form, tree, runFolders, figures);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = DefaultRounds;
     int runFolders = 20;
+    unsigned parts = 0;   // 0 while no --only names one: all
+    bool partsKnown = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--run-folders") == 0)
             runFolders = std::atoi(argv[i + 1]);
-    }
-    if (rounds < 1 || runFolders < 1 || runFolders > TreeFolders) {
-        std::fprintf(stderr, "usage: BatchFormBench [--rounds R] [--run-folders N]\n");
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            const auto part = PartNames.find(argv[i + 1]);
+            if (part == PartNames.end())
+                partsKnown = false;
+            else
+                parts |= part->second;
+        }
+    }
+    if (!partsKnown || rounds < 1 || runFolders < 1 || runFolders > TreeFolders) {
+        std::fprintf(stderr, "usage: BatchFormBench [--rounds R] [--run-folders N] [--only add|stop|save|run]...\n");
         return 2;
     }
     const QTemporaryDir scratchFolder;
@@ -198,7 +248,7 @@
     makeTree(tree);
     Figures figures;
     for (int index = 1; index <= rounds; ++index)
-        round(index, scratch, tree, runFolders, figures);
+        round(index, scratch, tree, runFolders, parts ? parts : AllParts, figures);
     for (auto &[name, values] : figures) {
         std::sort(values.begin(), values.end());
         std::printf("%s min %.1f median %.1f max %.1f\n", name.c_str(), values.front(), values[values.size() / 2],
